Two file checks in the simulated driver mistake an operating-system failure for something else. When a settings file opens but reading it fails, as happens with a directory on Linux, the read is reported as a success with empty or cut-off contents, so a run can go ahead on settings nobody chose. When the gate's file exists but cannot be opened for reading, the device waits as if the file were absent. A failed read should be reported as a failure, and an existing gate file should open the gate even if it is unreadable. A FIFO should still open the gate only when it has a writer.

I start with `ReadWholeFile`, because its failure is the quieter of the two. It opens a `std::ifstream`, copies the file with `buffer << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question cannot get a useful answer. The copy goes straight to the stream buffer of `in`, so `in` itself performs no input operation and its state bits never change. Any error during the copy shows up, if at all, on `buffer`, which nobody checks.

The easiest way to reach this on Linux is a path that names a directory. The C library opens a directory for reading without complaint, and only the first read fails, with `EISDIR`. The same hole exists for a regular file whose device fails halfway: the part that was read becomes `contents`, and the function returns true.

This matters because of what the function feeds. The settings parser takes a reader that is supposed to return false when the file cannot be read, and it has its own error, `kUnreadableFile`, for that case. With a false success the text is empty, and empty settings most likely parse as the defaults: a realtime clock, a connected wire and no faults. A user who mistypes the path would then get a plausible run instead of a settings error.

The obvious small repair is to test `buffer` instead of `in`. It does not work, because `operator<<` with a stream buffer sets `failbit` whenever it inserts no characters, and an empty file inserts none. An empty settings file is legitimate and reads successfully today, so I would be trading one wrong answer for another.

Calling `in.read()` in a loop and then checking `bad()` is closer, but it depends on the standard library. The file buffer has to turn a failed system read into an exception or an error that the stream can record, and I do not want to rely on every implementation doing that. `std::fread` with `std::ferror` separates end of file from error by contract, and the gate already uses C stdio, so it fits the code. The stream headers then have no further use here.

So a helper, `ReadToEnd`, reads pieces of 4096 bytes and appends each one to a string. A full piece means there may be more. A short piece without `ferror` means the end, and the helper returns true. A short piece with `ferror` is a failure, with one exception. If `errno` is `EINTR`, a signal handler interrupted the read and the file is fine, so the helper clears the error and carries on. I set `errno` to 0 before each `fread`, so a stale value cannot pass for an interruption.

`ReadWholeFile` reads into a local string and moves it into `contents` only after a complete read. The present lines also leave `contents` alone when the open fails, and I keep that property for the failed read. A caller that ignores the result, or that prints its old value, never sees half a file. The handle is closed on both outcomes before the result is examined.

Take the path `/tmp/sim` where that is a directory on Linux. Under the present lines `if (!in)` does not trigger, the copy yields nothing, `in.bad()` is false, and the function returns true with `contents` equal to the empty string. Under the new lines `fopen` succeeds, the first `fread` returns 0, `ferror` is set and `errno` is `EISDIR` rather than `EINTR`, so the function returns false and `contents` keeps its earlier value. For an empty regular file `fread` also returns 0, but `ferror` is clear, so the result is true with an empty string, as it is now.

The gate makes the mirror-image mistake. `FileGate::Wait` loops until `fopen` with `"rb"` succeeds, and it treats every null result as "not there yet". The class promises that the gate opens when its file exists, and existing is not the same as being readable. A file with mode 000 owned by another user, a socket file, or a process that has run out of file descriptors all make `fopen` fail each time. The loop then polls every 2 milliseconds without end, and nothing tells the user why the device does not start.

I do not want to replace the open with a plain existence check, because of FIFOs. The gate is also documented to open when a writer opens the FIFO, and it is the blocking `fopen` that provides this. A FIFO exists from the moment it is created, so an existence check alone would release the device too early. Therefore the open stays first, and existence is consulted only after it has failed.

That second question goes to a helper, `ExistsWithoutWriter`. On POSIX systems it calls `stat` and accepts anything that is there and is not a FIFO. On Windows, where the path cannot name such a FIFO, it asks `GetFileAttributesA`. Excluding the FIFO covers two cases: a signal that interrupts the blocking open, and a FIFO created just after `fopen` found nothing. In both cases the answer is "still shut" and the next poll tries to open it again. If a regular file appears in that same gap, `stat` finds it and the gate opens, which is correct.

I considered `std::filesystem::exists` for this, but some older toolchains need an additional library to link it, and this code already talks to both systems directly. The cost is one more POSIX include, `sys/stat.h`. `<cerrno>` also has to move out of the POSIX-only block, since the read helper uses `errno` and `EINTR` on both platforms.

For a gate file that exists with mode 000 and a process that is not root, the present loop gets null from `fopen` with `EACCES` on every pass and never reaches `fclose`. With the new lines the first pass still gets null, `stat` returns 0, the mode is not a FIFO's, and `Wait` returns without sleeping. If the file is absent, both calls fail and the 2 millisecond poll goes on as before. A dangling symbolic link also stays shut, because `stat` follows the link just as `fopen` does.

Tests should pin down four things. On Linux, reading a directory returns false and leaves a prefilled string untouched. An empty file and one longer than 4096 bytes whose size is not a multiple of it come back exact. A gate whose path is a bound Unix socket file returns promptly, and I prefer that to a mode 000 file because root ignores the permission bits. Finally, a FIFO without a writer keeps `Wait` blocked until a writer opens it, so that the existence check cannot release it early.

@@ -1,18 +1,18 @@
 #include "platform.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -22,6 +22,47 @@
 #endif
 
 namespace maroquint::simdaq {
+
+namespace {
+
+// Whether path names something whose mere existence opens a gate. A FIFO
+// does not count: it is there before its writer is, and only opening it
+// tells when the writer comes.
+bool ExistsWithoutWriter(const std::string &path) {
+#if defined(_WIN32)
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode);
+#endif
+}
+
+// One look at the gate's file. Opening a FIFO blocks until it has a writer;
+// a file that is there but cannot be opened for reading opens the gate too.
+bool GateIsOpen(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return ExistsWithoutWriter(path);
+  std::fclose(file);
+  return true;
+}
+
+// Appends the rest of file to contents; false if a read fails before the
+// end, as the first one does when Linux has opened a directory.
+bool ReadToEnd(std::FILE *file, std::string &contents) {
+  char piece[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(piece, 1, sizeof piece, file);
+    contents.append(piece, n);
+    if (n == sizeof piece) continue;
+    if (!std::ferror(file)) return true;
+    // After a signal the file is as good as before: read on.
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 Nanos SteadyClock::Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,9 +113,7 @@
   // How long a released gate may stay shut: nothing waits on it but the
   // device's first start.
   constexpr auto kPoll = std::chrono::milliseconds(2);
-  std::FILE *file;
-  while ((file = std::fopen(path_.c_str(), "rb")) == nullptr) std::this_thread::sleep_for(kPoll);
-  std::fclose(file);
+  while (!GateIsOpen(path_)) std::this_thread::sleep_for(kPoll);
 }
 
 DeviceReservation::~DeviceReservation() {
@@ -151,12 +190,14 @@
 #endif
 
 bool ReadWholeFile(const std::string &path, std::string &contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  contents = buffer.str();
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // The caller's string changes only once the whole file has been read.
+  std::string buffer;
+  const bool complete = ReadToEnd(file, buffer);
+  std::fclose(file);
+  if (!complete) return false;
+  contents = std::move(buffer);
   return true;
 }
 
